The data file tests run mostly on one small sample configuration, in which many neighbouring fields hold the same default number. If the writer and the reader disagree about which of two such fields owns a line, the tests still pass, and a saved radio configuration would come back with settings exchanged. We want the round trip checked with every system and group slot in use and with values that tell the fields apart. The tests should also fix the line order within group records, channel pairs and scan pairs, and check the common data section in its place inside a data file.

The codec turns a configuration into text lines with one value per line, and nothing on a line says which field it belongs to. Position is the only link between the two, as the comment at the top says: every value has a fixed line. A test of such a format has to show not only that values survive, but that each value returns to the field it came from. That second part depends entirely on the values that the test chooses.

The round trip test starts from `Sample()`, and the header comment says that most tests do. The end of that function shows its style: `fccChannel()` of group 2 is 601, `blockDecodeEnd()` of group 3 is 250, and two short texts are set in group 3. It picks out interesting values one at a time. The fields it does not name keep the defaults of the record types, and in those types a long run of neighbouring fields defaults to 0.

That makes an exchange between two such fields invisible. Suppose the writer puts `talkAroundKey` before `talkPermit`, while the reader takes them the other way round. Both default to 0, so the file holds " 0 " twice, the decoded record has 0 in both fields, and the comparison succeeds. A real configuration with talk-around on and talk permit off would come back reversed. The codec is not necessarily wrong today; the point is that the present values cannot tell.

The remedy is a second configuration whose values differ from field to field. `Filled()` keeps one counter that starts at 1000, and a small lambda hands the next number to each field in a list. In system 1, `talkAroundKey` becomes 1044 and `talkPermit` becomes 1045. With the same mismatch, the decoded record would hold 1045 and 1044, and the comparison for system 1 would fail.

The counter has room to run through the whole configuration. Each of the 10 systems uses 66 numbers and each of the 109 groups uses 16, while the common data uses 31, so the last value is 3434. That is well inside the 16-bit `Integer`. Because the counter never restarts, a mix-up between two slots is as visible as one between two fields of a single record: a line read into the neighbouring group would bring numbers that belong to no field there.

A few fields cannot take counter values. The owner of a group must name a system, and the counts and group ranges must stay inside their tables, because the decoder answers a count or range outside its table with `Damaged`. So the configuration has ten systems and 109 groups, with eleven groups for each system except the last, which has ten. System 1 then covers slots 1 to 11 and system 10 covers slots 100 to 109. The twenty range entries are all different as well.

I also keep `homeSystem` at 10, `homeGroup` at 9 and the system types within 0 to 2. The decoder probably accepts other numbers there, but this test is about order, not about tolerance, so it should not depend on that. `FreeUnits` is -37, which is legitimate because the configuration header says that the value may be negative. It also sends a minus sign through the whole file path.

Texts need some care because of their widths. The wider fields take a "T" followed by the counter, such as "T1031" for the tag of system 1, which fits in eight characters. A three-character field would cut such a text down to the same few characters again and again, so the three short texts of a group are numbers from 103 upwards that differ across all groups. One-character fields can only hold a letter, which is enough to separate them from a blank or from the next system. None of the texts starts with a blank, since the reader removes leading blanks.

I considered adding more assignments to `Sample()` instead. Its particular values are what the neighbouring tests look for on particular lines, for example 601 and 250 in the group records, and filling it up would hide which values matter there. A separate function leaves those expectations as they are. It also lets the new tests say plainly that their values have no meaning beyond being different.

A round trip alone has one blind spot. If the writer and the reader both exchanged the same two fields, every value would still come back, but files written earlier would be misread. Against that, only expectations about line positions help. For groups the order is clear from the record and its widths: owner, tag, the fourteen typed words, fleet number, size code, unit number, subfleet and failsoft. That makes 21 lines, beginning at line 758 for group 1.

So the layout test builds those 21 lines from each record and compares them with the slice of the file for that slot. Group 1 gives " 1 ", then "T1691" padded to eight characters, then " 1692 " to " 1705 " for the words, then "104"-style short texts around the size code " 1706 ". It does the same for the channel codes and marks, which alternate with the code first. For system 1 the first pair stands on lines 81 and 82 as " 1057 " and " 1058 ". I do not spell out an order for the plain settings of a system, because their exchange between writer and reader is what the round trip already catches.

The common data has a use of its own: the data file header says that its 33-line section is also the whole of default.def. The test that follows the new one there works on a bare section with a `CommonDataRecord` of its own. I therefore compare the encoded section with lines 25 to 57 of a full file, and I read it back with an offset of 24. A reader that ignored `first` would meet the signature instead of a number and return false.

That test also fixes the scan values, which do not follow the order of the record. The record holds `scanParamA` and `scanTiming` as two arrays, but the file alternates them for each system type, starting at line 38. With the new values, line 38 is " 1014 " and line 39 is " 1015 ". If the two arrays were written one after the other, line 39 would hold " 1016 ", and the check would fail with the number of the type in its message.

In the round trip I compare systems and groups one slot at a time, so that a failure names its slot; a single comparison of a whole table would only report that two large objects differ. I do not encode the decoded content a second time, because equal records, ranges and counts leave nothing else for the writer to vary on. The header comment has to mention the second configuration, and the `number` lambda takes a `std::initializer_list`, so its header is included directly. No production code has to change, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * lines, 20 group ranges, 33 of common data, 70 for each of 10 systems and 21 for each of 109
  * groups, used or not. Most tests encode the configuration made by Sample, change or cut lines by
  * their number and decode the result into a DataFileContent. Since every value has a fixed line,
- * one line too many or too few would shift all that follow.
+ * one line too many or too few would shift all that follow. The tests that no two fields change
+ * places use the configuration made by Filled, whose values differ from field to field.
  */
 #include "shell/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -143,6 +145,60 @@
   return c;
 }
 
+// A configuration with every slot in use. One counter numbers the fields from 1000 on, so that two
+// fields that change places show. Counts, ranges, owners, system types and the home system and
+// group are set apart from it, to values that fit their tables.
+std::unique_ptr<Configuration> Filled() {
+  auto c = std::make_unique<Configuration>();
+  Integer next = 1000;
+  const auto number = [&next](std::initializer_list<Integer*> fields) {
+    for (Integer* field : fields) *field = next++;
+  };
+  const auto text = [&next] { return "T" + std::to_string(next++); };
+  c->SystemCount = 10;
+  c->GroupCount = 109;
+  c->FreeUnits = -37;
+  model::CommonDataRecord& d = c->CommonData;
+  d.homeSystem = 10;
+  d.homeGroup = 9;
+  number({&d.systemTagTimer, &d.alertTone, &d.reserved, &d.failsoftAlert, &d.autoInterconnect,
+          &d.phoneTimeOutTimer, &d.scanEnabled, &d.rxScanResumeDelay, &d.txScanResumeDelay,
+          &d.txScanRevert, &d.scanRevert, &d.firstDigitDelay, &d.pttHoldTime, &d.dialSpeed});
+  for (int t = 1; t <= 3; ++t) number({&d.scanParamA[t], &d.scanTiming[t]});
+  for (auto& memory : d.dtmfMemory) memory = text();
+  d.aniCode = text();
+  for (int s = 1; s <= 10; ++s) {
+    // Eleven groups for each system but the last, which has ten.
+    c->GroupRange[s] = static_cast<Integer>(11 * s - 10);
+    c->GroupRange[s + 10] = static_cast<Integer>(s < 10 ? 11 * s : 109);
+    model::SystemRecord& r = c->SystemTable[s];
+    r.systemType = static_cast<Integer>(s % 3);
+    r.systemTag = text();
+    number({&r.groupMemory, &r.borderOffset, &r.txTimeOutEnabled, &r.txTimeOutTime, &r.reservedA,
+            &r.reservedB, &r.txInhibit, &r.endOfTxTone, &r.busyLockout, &r.busyCallBack,
+            &r.busyScanHold, &r.motorolaSystemFlag, &r.talkAroundKey, &r.talkPermit,
+            &r.phoneInterconnect, &r.connectTone, &r.area, &r.floatingSystem, &r.floatingGroup,
+            &r.autoTxOnFloating, &r.typeWord, &r.dataRate, &r.fiveChannelRestriction,
+            &r.quickAccess});
+    r.codeText = text();
+    r.disconnectCode = std::string(1, static_cast<char>('A' + s));
+    for (int i = 1; i <= 20; ++i) number({&r.channelCodes[i], &r.channelMarks[i]});
+  }
+  for (int g = 1; g <= 109; ++g) {
+    model::GroupRecord& r = c->GroupTable[g];
+    r.ownerSystem = static_cast<Integer>((g - 1) / 11 + 1);
+    r.groupTag = text();
+    for (Integer& word : r.typedWords) number({&word});
+    number({&r.sizeCode});
+    // Three characters are too few for the counter's texts; these run from 103 to 429.
+    r.fleetNumber = std::to_string(100 + 3 * g);
+    r.unitNumber = std::to_string(101 + 3 * g);
+    r.failsoft = std::to_string(102 + 3 * g);
+    r.subfleet = std::string(1, static_cast<char>('A' + g % 26));
+  }
+  return c;
+}
+
 TEST(DataFileCodec, FieldsLandOnTheirLines) {
   const TextLines lines = EncodeDataFile(*Sample());
   struct Case { int line; std::string text; };
@@ -162,6 +218,32 @@
   for (const Case& c : cases) EXPECT_EQ(lines.at(c.line - 1), c.text) << "line " << c.line;
 }
 
+// A round trip cannot see two fields that writer and reader exchange alike, so the order of the
+// lines is spelled out here for the group records and the channel pairs.
+TEST(DataFileCodec, GroupRecordsAndChannelPairsKeepTheirLineOrder) {
+  const auto config = Filled();
+  const TextLines lines = EncodeDataFile(*config);
+  ASSERT_EQ(lines.size(), 3046u);
+  for (int g = 1; g <= 109; ++g) {
+    const model::GroupRecord& r = config->GroupTable[g];
+    TextLines want = {NumberLine(r.ownerSystem), r.groupTag.str()};
+    for (Integer word : r.typedWords) want.push_back(NumberLine(word));
+    for (const std::string& t : {r.fleetNumber.str(), NumberLine(r.sizeCode), r.unitNumber.str(),
+                                 r.subfleet.str(), r.failsoft.str()})
+      want.push_back(t);
+    const auto first = lines.begin() + (758 - 1 + 21 * (g - 1));
+    EXPECT_EQ(TextLines(first, first + 21), want) << "group " << g;
+  }
+  for (int s = 1; s <= 10; ++s) {
+    const model::SystemRecord& r = config->SystemTable[s];
+    for (int i = 1; i <= 20; ++i) {
+      const int line = 58 + 70 * (s - 1) + 23 + 2 * (i - 1);
+      EXPECT_EQ(lines.at(line - 1), NumberLine(r.channelCodes[i])) << "line " << line;
+      EXPECT_EQ(lines.at(line), NumberLine(r.channelMarks[i])) << "line " << line + 1;
+    }
+  }
+}
+
 TEST(DataFileCodec, RoundTripKeepsEveryValueAndEveryByte) {
   const auto original = Sample();
   const TextLines lines = EncodeDataFile(*original);
@@ -187,6 +269,22 @@
   again->SystemTable = content->SystemTable;
   again->GroupTable = content->GroupTable;
   EXPECT_EQ(EncodeDataFile(*again), lines);
+}
+
+TEST(DataFileCodec, RoundTripOfAFullConfigurationExchangesNoFields) {
+  const auto original = Filled();
+  auto content = std::make_unique<DataFileContent>();
+  ASSERT_EQ(DecodeDataFile(EncodeDataFile(*original), *content), DataFileVerdict::Loaded);
+  EXPECT_EQ(content->SystemCount, 10);
+  EXPECT_EQ(content->GroupCount, 109);
+  EXPECT_EQ(content->FreeUnits, -37);
+  EXPECT_EQ(content->GroupRange, original->GroupRange);
+  EXPECT_EQ(content->CommonData, original->CommonData);
+  // Slot by slot, so that a failure names the record.
+  for (int s = 1; s <= 10; ++s)
+    EXPECT_EQ(content->SystemTable[s], original->SystemTable[s]) << "system " << s;
+  for (int g = 1; g <= 109; ++g)
+    EXPECT_EQ(content->GroupTable[g], original->GroupTable[g]) << "group " << g;
 }
 
 TEST(DataFileCodec, TextsLoseLeadingBlanksAndFillTheirWidth) {
@@ -259,6 +357,23 @@
   EXPECT_EQ(DecodeDataFile(longer, *content), DataFileVerdict::Loaded);
 }
 
+TEST(DataFileCodec, CommonDataSectionIsTheSameInsideADataFile) {
+  const auto config = Filled();
+  const model::CommonDataRecord& common = config->CommonData;
+  const TextLines file = EncodeDataFile(*config);
+  ASSERT_EQ(file.size(), 3046u);
+  // The section is lines 25 to 57 of the file.
+  EXPECT_EQ(EncodeCommonDataSection(common), TextLines(file.begin() + 24, file.begin() + 57));
+  model::CommonDataRecord read;
+  EXPECT_TRUE(DecodeCommonDataSection(file, 24, read));
+  EXPECT_EQ(read, common);
+  // The two scan values of a system type stand together, from line 38 on.
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(file.at(38 + 2 * (t - 1) - 1), NumberLine(common.scanParamA[t])) << "type " << t;
+    EXPECT_EQ(file.at(39 + 2 * (t - 1) - 1), NumberLine(common.scanTiming[t])) << "type " << t;
+  }
+}
+
 TEST(DataFileCodec, CommonDataSectionKeepsWhatALineCannotGive) {
   model::CommonDataRecord common;
   common.dialSpeed = 8;
